The plugin-to-bridge tests have fallen behind the test harness. They read and even set the controller's private state, call helpers the harness does not declare, and start a plugin the harness has not built yet. The bridge-down case never leaves the scripted bridge, and several poll checks would pass on a timer tick alone. Bring these tests onto the harness and the controller's public view. Make each key-press check prove that the press caused the poll. Cover polling without the timer, recovery after failed polls, and action replies where the HTTP code decides.

I start with how these tests look inside the controller. They read `latestStatus` and `isPollingStatus`, and the timeout test even assigns `latestStatus`. Both fields are private in `VantryProDeckPlugin`, which offers `status()` and `pollInFlight()` for exactly this purpose. The reads therefore translate one for one. The assignment has no public counterpart, so that test needs a different way to hold a status before the bridge goes silent.

The second mismatch is who builds the plugin. `PluginHarness` leaves `plugin` empty until `startAndRegister` makes it from the harness's `settings`, starts it and waits for the registration. The grid test and the timeout test call `h.plugin->start()` straight after constructing the harness, so they go through a null pointer. Both should call `startAndRegister()`. The grid test can still take `started` just before that call, because the start work item is submitted inside it, and the 80 ms bound leaves room for building the plugin.

The same fact undermines the `bridge_down` row. The test assigns `h.plugin` a plugin aimed at port 1 and then calls `startAndRegister`, which replaces it with one built from the unchanged settings. The press therefore reaches the scripted bridge. The row's reply is a default `ScriptedReply`, so the server reads the request and hangs up, and `showAlert` follows anyway. The row can pass, yet it only repeats the hang-up case.

The remedy is to put port 1 into `h.settings.bridgeBaseURL` before `startAndRegister`. To keep the row from drifting back, I also want it to check that `h.bridge.requests` is empty. With the present setup that list would hold `/action?action=backward_10` by the time the mark arrives. With the new setup it holds nothing, so the alert can only belong to the refused request.

The next problem is the timer. `startAndRegister()` polls on the timer by default, and the first tick comes at 400 ms. In the display-key test the logo press is followed by a wait for one `/status` request, and that wait lasts up to five seconds. If a logo press did nothing at all, the tick at 400 ms would still satisfy it. The check says nothing about the press.

The harness already has the answer, because `startAndRegister(false)` leaves the timer off and polls then come only from presses, dial turns and refresh requests. Under that setting, a logo press that does nothing leaves the count at 0 and the wait fails, while a working press gives 1. I considered tightening the time bounds instead, but a bound only makes a false pass less likely, and it makes slow machines fail.

I use that mode in the key-press tests and keep the 300 ms bound on the poll after the mark, since it still says something about promptness. With no timer I can also require exactly two requests in a row that reaches the bridge: the action and the single poll after it. The grid test, the failure test and the timeout test keep the timer, because its ticks are their subject or drive their phases.

The test about triggers during an open poll stays on the timer as well. Its first poll opens at the first tick and its reply takes 600 ms, so the events have a wide window. It calls `hostEvent`, which the harness does not declare, so I write those two host messages out as JSON. I also check `pollInFlight()` just before the runtime key is pressed, so the test proves that the press falls inside the open poll instead of stating it in a comment.

Polling without the timer deserves a case of its own, since the other tests will lean on it. Two keys appear, the context runs for one second, which is well past 400 ms, and the bridge must have seen no `/status` request. Then two presses of the runtime key must each bring one more request. After the first reply I look for the playing glyph on the play key. I make no claim about the number of pictures after the second reply, because that status equals the first.

The timeout test can earn its status honestly. The script answers normally until a captured flag turns it silent, the same technique the failure test uses with its captured HTTP code. The first poll fills `status()`, and the second request hangs. While it hangs, the poll must be in flight and the old status must still be held. After the 500 ms limit the status must go, and a third request must follow. The counts are one higher than before because of the answered poll.

The failure test ends as soon as a status is held again, which does not show that the keys recover. With the playing status, the play key goes from `❚❚` to `▶` under a 500 and should return to `❚❚` once the code is 200. Both keys change at each step, so the picture count goes 4, 6, 8. The newest-picture lookup then serves three phases and the new case, so it becomes a small function in this file that reads the connection afresh.

In the reply table, `{"ok":false}` with a 200 already gives `showOk`, because a body without a message is not an action reply and the HTTP code decides. Nothing pins the other direction. `{"ok":true}` with a 500 should therefore give `showAlert`, whereas the same body with a message gives `showOk`. An `ok` given as a string is no action reply either, since decoding is strict about types, so with a 200 it gives `showOk`. The 404 row also passes a reason phrase that `httpResponse` does not take, and it becomes a plain two-argument call.

The hang-up test relies on an idle poll connection in its second pass, but only a comment says that one exists. I make that pass poll through a logo press and check that one connection has been accepted. After the alert, both passes wait for the following poll and expect two connections in total: one for the action and one for polling. In the second pass this means the later poll reuses the idle connection and the command does not. Counting `play_pause` after that poll also gives a late retry time to show itself.

What remains is to keep every existing expectation. The marks, the request targets, the grid bound, the single action and the redraw counts all stay. The display-key test gains one total: every request that is not `/status` must be one of the two `play_pause` commands, so an action sent for the logo key would fail it. I depend on `httpResponse` not asking for the connection to be closed, which is probably so given how the server documents `keepConnections`.

@@ -28,10 +28,26 @@
   return status;
 }
 
+// The host's message for a press of the key with this context.
+std::string keyDown(const std::string& context) {
+  return boost::json::serialize(boost::json::object{{"event", "keyDown"}, {"context", context}});
+}
+
+// The newest picture the plugin sent for the context. It is an empty string when there is none,
+// which then fails the find.
+std::string latestPicture(const PluginHarness& h, const std::string& context) {
+  const auto images = sentEvents(*h.host.latest(), "setImage");
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    if (it->context == context) return it->picture();
+  }
+  return {};
+}
+
 TEST(StatusPolling, TicksStayOnTheirGrid) {
   PluginHarness h;
+  // Taken before the harness makes and starts the plugin, which is well inside the 80 ms bound.
   const auto started = std::chrono::steady_clock::now();
-  h.plugin->start();
+  ASSERT_TRUE(h.startAndRegister());
   // Five polls are due by 4.0 s (0.4 s plus four 0.9 s steps), inside the 6 s wait.
   ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") >= 5; }, 6s));
   for (std::size_t k = 0; k < 5; ++k) {
@@ -57,17 +73,43 @@
   // The three events that follow, and the keyDown on the runtime key, come while that poll is
   // open; the count staying at one shows none of them started another.
   ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 1; }));
-  h.host.latest()->send(hostEvent("deviceDidConnect"));
-  h.host.latest()->send(hostEvent("applicationDidLaunch"));
+  h.host.latest()->send(R"({"event":"deviceDidConnect","device":"DEV1"})");
+  h.host.latest()->send(R"({"event":"applicationDidLaunch"})");
   h.host.latest()->send(willAppear("r", DeckActionKind::runtime));
   // Two pictures, one per willAppear, both drawn before any status has arrived.
   ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 2; }));
-  h.host.latest()->send(R"({"event":"keyDown","context":"r"})");
-  ASSERT_TRUE(h.until([&] { return h.plugin->latestStatus.has_value(); }));
+  // The press falls inside the open poll.
+  EXPECT_TRUE(h.plugin->pollInFlight());
+  h.host.latest()->send(keyDown("r"));
+  ASSERT_TRUE(h.until([&] { return h.plugin->status().has_value(); }));
   EXPECT_EQ(h.bridge.count("/status"), 1u);
-  EXPECT_FALSE(h.plugin->isPollingStatus);
+  EXPECT_FALSE(h.plugin->pollInFlight());
   // One reply, one redraw of both keys.
   ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 4; }));
+}
+
+TEST(StatusPolling, WithoutTheTimerEachPressOfADisplayKeyPollsOnce) {
+  PluginHarness h([](const std::string&) { return statusReply(playingStatus()); });
+  ASSERT_TRUE(h.startAndRegister(false));
+  h.host.latest()->send(willAppear("p", DeckActionKind::playPause));
+  h.host.latest()->send(willAppear("r", DeckActionKind::runtime));
+  ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 2; }));
+  // One second is well past the 400 ms at which the timer would first tick.
+  runFor(h.context, 1s);
+  EXPECT_EQ(h.bridge.count("/status"), 0u);
+  EXPECT_FALSE(h.plugin->pollInFlight());
+  EXPECT_FALSE(h.plugin->status().has_value());
+
+  for (std::size_t press = 1; press <= 2; ++press) {
+    h.host.latest()->send(keyDown("r"));
+    ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == press; })) << "press " << press;
+    ASSERT_TRUE(h.until([&] { return !h.plugin->pollInFlight(); })) << "press " << press;
+    EXPECT_TRUE(h.plugin->status().has_value()) << "press " << press;
+    // The first reply changes both pictures: the play key's glyph and the runtime key's clock.
+    if (press == 1) { ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 4; })); }
+    EXPECT_NE(latestPicture(h, "p").find(">❚❚</text>"), std::string::npos) << "press " << press;
+  }
+  EXPECT_EQ(h.bridge.requests.size(), 2u);
 }
 
 TEST(StatusPolling, EveryPollRedrawsFromTheLatestStatusAndFailureForgetsIt) {
@@ -80,47 +122,49 @@
   ASSERT_TRUE(h.startAndRegister());
   h.host.latest()->send(willAppear("p", DeckActionKind::playPause));
   h.host.latest()->send(willAppear("s", DeckActionKind::syncStart));
-  ASSERT_TRUE(h.until([&] { return h.plugin->latestStatus.has_value(); }));
+  ASSERT_TRUE(h.until([&] { return h.plugin->status().has_value(); }));
   // Four pictures: one per key on willAppear without status, then one redraw of each key after the
   // first poll's reply.
   ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 4; }));
-  auto images = sentEvents(*h.host.latest(), "setImage");
-  // Scans from the newest event, so it returns the latest picture for a context, or an empty
-  // string, which then fails the find.
-  auto pictureOf = [&](const std::string& context) {
-    for (auto it = images.rbegin(); it != images.rend(); ++it) {
-      if (it->context == context) return it->picture();
-    }
-    return std::string();
-  };
-  EXPECT_NE(pictureOf("p").find(">❚❚</text>"), std::string::npos);
-  EXPECT_NE(pictureOf("s").find("font-size=\"77\" font-weight=\"700\" fill=\"#ff7b21\">2</text>"), std::string::npos);
+  const std::string countdownAtTwo = "font-size=\"77\" font-weight=\"700\" fill=\"#ff7b21\">2</text>";
+  EXPECT_NE(latestPicture(h, "p").find(">❚❚</text>"), std::string::npos);
+  EXPECT_NE(latestPicture(h, "s").find(countdownAtTwo), std::string::npos);
 
   // Under 500 replies the plugin forgets its status; 3 s covers more than one tick at the 900 ms
   // spacing.
   code = 500;
-  ASSERT_TRUE(h.until([&] { return !h.plugin->latestStatus.has_value(); }, 3s));
+  ASSERT_TRUE(h.until([&] { return !h.plugin->status().has_value(); }, 3s));
   // Six: the failed poll redraws both keys from no status, giving the idle play glyph and the
   // generic countdown label.
   ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 6; }));
-  images = sentEvents(*h.host.latest(), "setImage");
-  EXPECT_NE(pictureOf("p").find(">▶</text>"), std::string::npos);
-  EXPECT_NE(pictureOf("s").find(">3·2·1</text>"), std::string::npos);
-
+  EXPECT_NE(latestPicture(h, "p").find(">▶</text>"), std::string::npos);
+  EXPECT_NE(latestPicture(h, "s").find(">3·2·1</text>"), std::string::npos);
+
+  // Eight: the first good reply after the failure brings both keys back to what the status says.
   code = 200;
-  ASSERT_TRUE(h.until([&] { return h.plugin->latestStatus.has_value(); }, 3s));
+  ASSERT_TRUE(h.until([&] { return h.plugin->status().has_value(); }, 3s));
+  ASSERT_TRUE(h.until([&] { return h.countOn("setImage") == 8; }));
+  EXPECT_NE(latestPicture(h, "p").find(">❚❚</text>"), std::string::npos);
+  EXPECT_NE(latestPicture(h, "s").find(countdownAtTwo), std::string::npos);
 }
 
 TEST(StatusPolling, ABridgeThatNeverAnswersCountsAsFailedAfterTheTimeout) {
-  // Every request hangs, and the harness is given a 500 ms limit in place of its default.
-  PluginHarness h([](const std::string&) { return ScriptedReply{"", 0ms, true}; }, HttpLimits{500ms, 1024 * 1024});
-  // The status is seeded first, so its loss shows that the hung poll was counted as failed.
-  h.plugin->latestStatus = decodeBridgeStatus(statusBody());
-  h.plugin->start();
-  ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 1; }));
-  // Polls are dropped while the request hangs; after the timeout the status is gone and polling goes on.
-  ASSERT_TRUE(h.until([&] { return !h.plugin->latestStatus.has_value(); }, 2s));
+  // Once silent, the bridge lets every request hang; the harness is given a 500 ms limit in place
+  // of its default.
+  bool silent = false;
+  PluginHarness h([&](const std::string&) { return silent ? ScriptedReply{"", 0ms, true} : statusReply(); },
+                  HttpLimits{500ms, 1024 * 1024});
+  ASSERT_TRUE(h.startAndRegister());
+  // The first poll is answered, so the loss of its status shows that the hung poll counts as failed.
+  ASSERT_TRUE(h.until([&] { return h.plugin->status().has_value(); }));
+  silent = true;
   ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 2; }, 2s));
+  // While the request hangs, the last status is still held.
+  EXPECT_TRUE(h.plugin->pollInFlight());
+  EXPECT_TRUE(h.plugin->status().has_value());
+  // After the timeout the status is gone and polling goes on.
+  ASSERT_TRUE(h.until([&] { return !h.plugin->status().has_value(); }, 2s));
+  ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 3; }, 2s));
 }
 
 // One row of the key-press table: name is the test suffix, reply answers the action request,
@@ -142,37 +186,39 @@
     // targets get the row's reply.
     return target == "/status" ? ScriptedReply{"", 0ms, true} : c.reply;
   });
-  // The plugin is rebuilt with settings that send its requests to port 1 in place of the harness's
-  // bridge, so the action request fails.
-  if (c.bridgeDown) h.plugin = VantryProDeckPlugin::make(
-      {"p", "-port", std::to_string(h.host.port()), "-pluginUUID", "u", "-registerEvent", "r"}, h.context,
-      PluginSettings{boost::urls::url("http://127.0.0.1:1"), {}});
-  ASSERT_TRUE(h.startAndRegister());
+  // startAndRegister makes the plugin from the harness's settings, so port 1 has to go in there for
+  // the action request to miss the harness's bridge and fail.
+  if (c.bridgeDown) h.settings.bridgeBaseURL = boost::urls::url("http://127.0.0.1:1");
+  // Without the timer, the only poll there can be is the one the press leads to.
+  ASSERT_TRUE(h.startAndRegister(false));
   h.host.latest()->send(willAppear("ctx", DeckActionKind::back10));
   // The message names a stop action, yet the expected request is backward_10: the plugin goes by
   // the kind it stored for the context at willAppear.
   h.host.latest()->send(R"({"event":"keyDown","context":"ctx","action":"vesk.quillfern.vantrypro.streamdeck.stop"})");
   ASSERT_TRUE(h.until([&] { return h.countOn(c.mark) == 1; }));
-  const auto sent = sentOn(*h.host.latest());
+  const auto sent = sentEvents(*h.host.latest());
   const auto& mark = sent.back();
   EXPECT_EQ(mark.context, "ctx");
   EXPECT_EQ(mark.message.size(), 2u);  // event and context, no payload
-  if (!c.bridgeDown) {
-    EXPECT_EQ(h.bridge.requests.front().target, "/action?action=backward_10");
-    // The poll follows the mark (the timer's first tick is still far off).
-    ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 1; }));
-    // The poll starts within 300 ms of the mark, before the timer's first tick at 400 ms could
-    // explain it.
-    EXPECT_LT(h.bridge.requests.back().at - h.host.latest()->received.back().at, 300ms);
-  }
-  // After a real round trip a poll is in flight and stays so, because status requests hang; with
-  // the bridge down none is required.
-  EXPECT_TRUE(h.plugin->isPollingStatus || c.bridgeDown);
+  if (c.bridgeDown) {
+    // Nothing came to the scripted bridge, so the mark is for the request to port 1.
+    EXPECT_TRUE(h.bridge.requests.empty());
+    return;
+  }
+  EXPECT_EQ(h.bridge.requests.front().target, "/action?action=backward_10");
+  // The poll follows the mark, within 300 ms of it.
+  ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 1; }));
+  EXPECT_LT(h.bridge.requests.back().at - h.host.latest()->received.back().at, 300ms);
+  // One action and one poll, and the poll stays in flight because status requests hang.
+  EXPECT_EQ(h.bridge.requests.size(), 2u);
+  EXPECT_TRUE(h.plugin->pollInFlight());
 }
 
 // The table pins these rules. ok true gives showOk even with a 500. ok false gives showAlert with
-// a message but showOk without one. An empty 204 gives showOk and an empty 404 gives showAlert. A
-// body shorter than its Content-Length gives showAlert.
+// a message but showOk without one: a body that lacks the message, or whose ok is no boolean, is no
+// action reply, and the HTTP code decides. So ok true without a message gives showAlert with a 500.
+// An empty 204 gives showOk and an empty 404 gives showAlert. A body shorter than its
+// Content-Length gives showAlert.
 INSTANTIATE_TEST_SUITE_P(
     Replies, KeyPress,
     ::testing::Values(
@@ -182,7 +228,9 @@
         PressCase{"server_error_ok_true", ScriptedReply{httpResponse(500, R"({"ok":true,"message":"x"})")}, false, "showOk"},
         PressCase{"ok_false_no_message", ScriptedReply{httpResponse(200, R"({"ok":false})")}, false, "showOk"},
         PressCase{"no_content", ScriptedReply{"HTTP/1.1 204 No Content\r\n\r\n"}, false, "showOk"},
-        PressCase{"not_found_empty", ScriptedReply{httpResponse(404, "", "Not Found")}, false, "showAlert"},
+        PressCase{"server_error_no_message", ScriptedReply{httpResponse(500, R"({"ok":true})")}, false, "showAlert"},
+        PressCase{"ok_of_another_type", ScriptedReply{httpResponse(200, R"({"ok":"false","message":"x"})")}, false, "showOk"},
+        PressCase{"not_found_empty", ScriptedReply{httpResponse(404, "")}, false, "showAlert"},
         PressCase{"connection_dropped", ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{"}, false, "showAlert"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -194,16 +242,19 @@
     if (target == "/status") reply = statusReply();
     return reply;
   });
-  ASSERT_TRUE(h.startAndRegister());
+  // Without the timer, whose first tick would also bring a poll, the logo press alone can bring it.
+  ASSERT_TRUE(h.startAndRegister(false));
   auto& host = *h.host.latest();
   host.send(willAppear("logo", DeckActionKind::logo));
   host.send(willAppear("play", DeckActionKind::playPause));
-  host.send(R"({"event":"keyDown","context":"logo"})");
+  host.send(keyDown("logo"));
   ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == 1; }));
-  host.send(R"({"event":"keyDown","context":"play"})");
-  host.send(R"({"event":"keyDown","context":"play"})");
+  host.send(keyDown("play"));
+  host.send(keyDown("play"));
   ASSERT_TRUE(h.until([&] { return h.countOn("showOk") == 2; }));
   EXPECT_EQ(h.bridge.count("/action?action=play_pause"), 2u);
+  // Whatever is not a poll is one of the two play_pause commands: the logo key sent no action.
+  EXPECT_EQ(h.bridge.requests.size(), h.bridge.count("/status") + 2);
   EXPECT_EQ(h.countOn("showAlert"), 0u);
   for (const auto& s : sentEvents(host, "showOk")) EXPECT_EQ(s.context, "play");
 }
@@ -217,15 +268,26 @@
     // The bridge keeps connections open after replying. In the second pass the press therefore
     // comes while an idle poll connection exists.
     h.bridge.keepConnections = true;
-    ASSERT_TRUE(h.startAndRegister());
+    // Without the timer, the first pass cannot have polled before the press.
+    ASSERT_TRUE(h.startAndRegister(false));
     auto& host = *h.host.latest();
+    host.send(willAppear("logo", DeckActionKind::logo));
     host.send(willAppear("play", DeckActionKind::playPause));
-    // The poll's connection stays open on both sides, idle.
-    if (afterAStatusPoll) { ASSERT_TRUE(h.until([&] { return h.plugin->latestStatus.has_value(); })); }
-    host.send(R"({"event":"keyDown","context":"play"})");
+    if (afterAStatusPoll) {
+      // The display key's press polls; the poll's connection then stays open on both sides, idle.
+      host.send(keyDown("logo"));
+      ASSERT_TRUE(h.until([&] { return h.plugin->status().has_value(); }));
+      EXPECT_EQ(h.bridge.connectionsAccepted, 1u);
+    }
+    host.send(keyDown("play"));
     ASSERT_TRUE(h.until([&] { return h.countOn("showAlert") == 1; })) << afterAStatusPoll;
-    // Exactly one request reaches the bridge: the failed action is not retried.
+    // The failed action is followed by a poll, too.
+    const std::size_t polls = afterAStatusPoll ? 2 : 1;
+    ASSERT_TRUE(h.until([&] { return h.bridge.count("/status") == polls; })) << afterAStatusPoll;
+    // Exactly one action request reaches the bridge: the failed action is not retried.
     EXPECT_EQ(h.bridge.count("/action?action=play_pause"), 1u) << afterAStatusPoll;
+    // One connection for the action and one for polling, which the second pass uses for both polls.
+    EXPECT_EQ(h.bridge.connectionsAccepted, 2u) << afterAStatusPoll;
   }
 }
 
